The job queue tests say very little about the argument a job is submitted with. The recording helper ignores it, the jobs it makes are submitted with zero, and the test about whole arguments only sends its jobs to a worker. An argument that was dropped, cut to 32 bits or swapped with another job's on the inline or main-thread path would go unnoticed. We want the tests to check that a job receives exactly the argument it was given when it runs inline, on a new or reused worker, or through main-thread polling, including when jobs between others have already left the queue.

The recording helper in these tests is `Probe`. Its `Job()` builds an `FnJob` around a lambda that stores the running thread in `ranOn` and raises `runs`. The lambda takes an unnamed `intptr_t`, so whatever argument the queue delivers is thrown away. A test that uses `Probe` can say where and how often a job ran, but not what it was called with.

The submissions follow the same habit. `SubmitRunsInlineOrOnTheRightThread` passes 0 for each row, from the main thread and from the other thread alike, and `IdleWorkerTakesNewWorkInsteadOfANewThread` passes 0 for both of its jobs. Zero is the worst value for finding a fault, because it survives any truncation and looks the same as an argument that was never copied at all.

The one test whose subject is the argument is `CallbacksReceiveTheWholeArgument`. It submits a bound member function and a plain function, both with `kWorker`. Called from the main thread, that covers a waited job on a worker. The inline run and the job that the main thread picks up by polling are probably separate code in the queue, and this test reaches neither.

The smallest useful step is to let `Probe` remember the argument. I add an atomic `argument` beside `ranOn` and have the lambda store the value it receives. The store comes before `runs` is raised, so a thread that sees the run counted also sees the argument that belongs to it. The existing counters keep their meaning, and tests that do not care about the argument need no change.

The values have to be chosen so that a fault shows. The whole-argument test already builds a number with the second-highest bit set plus 5, so I turn that expression into a helper, `WideArgument(n)`, which sits beside `Probe`. With a 64-bit `intptr_t`, `WideArgument(5)` is 0x4000000000000005, and keeping only its low 32 bits leaves 5. Different small values of `n` also give different arguments, so a value taken from the wrong job is visible too.

In the inline-or-queued table I derive the argument from the row's position, `&row - rows`, rather than adding a column. The table is about flags and threads, and a column of arbitrary numbers would only distract from that. The sixth row, `kWorker` from the main thread, has index 5. Today it submits 0 and no expectation looks at the value. With the new lines it submits 0x4000000000000005 and expects that exact value back, so a queue that lost the upper half would fail on 5. Even the first row, at index 0, gets a nonzero argument and so differs from the initial 0 in `Probe`.

That table has only one job in flight at a time, so it cannot show an argument ending up with a neighbouring job. For this I want a separate test with 30 asynchronous main-thread jobs, every third of them also carrying `kNoLockWait`. As far as I know the queue keeps its records in blocks of 13, so 30 jobs span more than one block, and taking jobs out from between the others moves the records that remain. That is where an argument and its callback could part company.

Polling with the `kNoLockWait` mask until `Process` returns 0 runs the 20 unflagged jobs. The return value there needs care: `Process` reports how many jobs it left queued, and 0 when it ran none. After the twentieth job it still reports 10, and the next call runs nothing and gives 0, which ends the loop. The test then expects 0 runs for indices 0, 3, 6 and so on, and 1 run for the others. A second loop with mask 0 runs the ten that were passed over, after which each job must have run once with its own `WideArgument(i)`. I declare the probes before the queue, so that jobs discarded by the queue's destructor after a failed assertion still find their counters alive.

The idle-worker test is the natural place to check a reused thread. It already establishes that the second job runs on the same worker as the first. Giving the two jobs `WideArgument(1)` and `WideArgument(2)` shows whether the worker passes on the new job's argument or holds on to the previous one. It costs two expectations and does not disturb the check on the worker count.

For the two real callback kinds I run the existing checks over three rows: inline with flags 0, a waited worker job with `kWorker`, and a polled job with `kMain | kAsync`. After each submission the main thread calls `queue.Process(0)`. The polled row needs that call, and in the other two rows the job has already run by then, so it finds nothing to do. Before each submission I reset `target.seen` and `s_seen`, otherwise a value left over from the previous row could satisfy the expectation.

The plain function also gets two negative arguments, `-WideArgument(5)` and -1. They catch a fault that a small positive value cannot: if -1 passed through an unsigned 32-bit variable, it would arrive as 4294967295 on a 64-bit system. The value used today, `WideArgument(5)`, stays in the list, and the pointer check and the `-1` result of the base callback remain as they are. The comment above the test speaks of travelling through the queue, which is not right for an inline run, so it needs rewording.

I considered recording the argument in `FnJob` itself, but that class is shared with other tests and takes an arbitrary closure, so the extra state would not belong there. I leave the call chain out as well, since `AppendCall` takes no argument from the caller and there is nothing for such a test to compare. The expectations rest only on the queue's documented promise that a job is a callback with its argument, so they should hold for the program as it stands.

@@ -27,17 +27,27 @@
     void SetUp() override { SetMainThreadId(); }
 };
 
-// Which thread ran a job and whether its callback was deleted.
+// An argument that does not survive being cut to fewer bits, a different one
+// for each n.
+constexpr intptr_t WideArgument(intptr_t n)
+{
+    return static_cast<intptr_t>(uintptr_t(1) << (sizeof(intptr_t) * 8 - 2)) + n;
+}
+
+// Which thread ran a job, the argument it received and whether its callback
+// was deleted.
 struct Probe {
     std::atomic<Nyx::Thread::Id> ranOn{0};
+    std::atomic<intptr_t> argument{0};
     std::atomic<int> runs{0};
     std::atomic<int> deleted{0};
 
     FnJob* Job()
     {
         return new FnJob(
-            [this](intptr_t) {
+            [this](intptr_t received) {
                 ranOn = Nyx::Thread::CurrentId();
+                argument = received;
                 runs.fetch_add(1);
             },
             &deleted);
@@ -75,12 +85,13 @@
     const Nyx::Thread::Id otherId = other.Run([] { return Nyx::Thread::CurrentId(); });
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "flags " << row.flags << (row.fromMain ? " from main" : " from other"));
+        const intptr_t argument = WideArgument(&row - rows);
         Probe probe;
         bool ok;
         if (row.fromMain) {
-            ok = queue.Submit(probe.Job(), row.flags, 0);
+            ok = queue.Submit(probe.Job(), row.flags, argument);
         } else {
-            auto result = other.Post([&] { return queue.Submit(probe.Job(), row.flags, 0); });
+            auto result = other.Post([&] { return queue.Submit(probe.Job(), row.flags, argument); });
             // A main-thread job waits for the main thread's polling.
             while (!IsReady(result)) {
                 if (queue.WaitEvent(10))
@@ -90,6 +101,7 @@
         }
         EXPECT_TRUE(ok);
         EXPECT_EQ(probe.runs.load(), 1);
+        EXPECT_EQ(probe.argument.load(), argument);
         EXPECT_EQ(probe.deleted.load(), 1);
         Nyx::Thread::Id submitter = row.fromMain ? mainId : otherId;
         if (row.inlineRun)
@@ -206,6 +218,30 @@
         return done == kJobs;
     }));
     EXPECT_EQ(onMain.load(), 0);
+}
+
+// Each queued job receives its own argument, also after jobs between the
+// others have left the queue.
+TEST_F(JobQueueConcurrencyTest, QueuedJobsKeepTheirOwnArguments)
+{
+    constexpr int kJobs = 30;
+    Probe probes[kJobs];
+    JobQueue queue;
+    for (int i = 0; i < kJobs; ++i) {
+        uint32_t flags = kMain | kAsync | (i % 3 == 0 ? kNoLockWait : 0u);
+        ASSERT_TRUE(queue.Submit(probes[i].Job(), flags, WideArgument(i)));
+    }
+    // The lock-wait mask leaves every third job behind.
+    while (queue.Process(kNoLockWait) != 0) {
+    }
+    for (int i = 0; i < kJobs; ++i)
+        EXPECT_EQ(probes[i].runs.load(), i % 3 == 0 ? 0 : 1);
+    while (queue.Process(0) != 0) {
+    }
+    for (int i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(probes[i].runs.load(), 1);
+        EXPECT_EQ(probes[i].argument.load(), WideArgument(i));
+    }
 }
 
 TEST_F(JobQueueConcurrencyTest, AtMostEightWorkers)
@@ -247,10 +283,12 @@
 {
     JobQueue queue;
     Probe first, second;
-    ASSERT_TRUE(queue.Submit(first.Job(), kWorker, 0));
+    ASSERT_TRUE(queue.Submit(first.Job(), kWorker, WideArgument(1)));
     ASSERT_TRUE(WaitUntil([&] { return queue.IdleWorkerCount() == 1; }));
-    ASSERT_TRUE(queue.Submit(second.Job(), kWorker, 0));
+    ASSERT_TRUE(queue.Submit(second.Job(), kWorker, WideArgument(2)));
     EXPECT_EQ(second.ranOn.load(), first.ranOn.load());
+    EXPECT_EQ(first.argument.load(), WideArgument(1));
+    EXPECT_EQ(second.argument.load(), WideArgument(2));
     EXPECT_EQ(queue.WorkerCount(), 1u);
 }
 
@@ -345,22 +383,39 @@
     EXPECT_EQ(queue.WorkerCount(), 0u);
 }
 
-// The argument travels pointer-wide through the queue to the bound call.
+// The argument travels pointer-wide to the bound call, whether the job runs
+// inline, on a worker or when the main thread polls.
 TEST_F(JobQueueConcurrencyTest, CallbacksReceiveTheWholeArgument)
 {
     struct Target {
         std::atomic<void*> seen{nullptr};
         void Take(void* p) { seen = p; }
     } target;
-    JobQueue queue;
-    ASSERT_TRUE(queue.Submit(new TCXCallbackCPPVoidPtr<Target>(&target, &Target::Take), kWorker,
-                             reinterpret_cast<intptr_t>(&target)));
-    EXPECT_EQ(target.seen.load(), &target);
-
     static std::atomic<intptr_t> s_seen{0};
-    const intptr_t wide = static_cast<intptr_t>(uintptr_t(1) << (sizeof(intptr_t) * 8 - 2)) + 5;
-    ASSERT_TRUE(queue.Submit(new TCXCallbackCIntPtr([](intptr_t v) { s_seen = v; }), kWorker, wide));
-    EXPECT_EQ(s_seen.load(), wide);
+    const struct Row {
+        const char* name;
+        uint32_t flags;
+    } rows[] = {
+        {"inline", 0},
+        {"worker", kWorker},
+        {"polled", kMain | kAsync},
+    };
+    JobQueue queue;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        target.seen = nullptr;
+        ASSERT_TRUE(queue.Submit(new TCXCallbackCPPVoidPtr<Target>(&target, &Target::Take), row.flags,
+                                 reinterpret_cast<intptr_t>(&target)));
+        queue.Process(0);  // only the polled job is still waiting here
+        EXPECT_EQ(target.seen.load(), &target);
+
+        for (intptr_t argument : {WideArgument(5), -WideArgument(5), intptr_t(-1)}) {
+            s_seen = 0;
+            ASSERT_TRUE(queue.Submit(new TCXCallbackCIntPtr([](intptr_t v) { s_seen = v; }), row.flags, argument));
+            queue.Process(0);
+            EXPECT_EQ(s_seen.load(), argument);
+        }
+    }
     EXPECT_EQ(TCXCallbackBase().Invoke(0), -1);
 }
 
